The texts built by the JSON error code are fixed byte for byte, but many are hard to check against their documented templates. The type, value, length, field and variant errors, and the layouts of formatted floats, are pieced together over several appends, and the hex escape for control characters is written out twice. A small slip in one piece would be easy to miss. I'd like these templates to be readable as whole phrases in the source, with shared wording mechanics kept in one place. Every resulting text must stay exactly as it is today.

The error texts here are a contract: error.hpp says that wallets, peers and operators see them and that they are fixed byte for byte. The header also documents each template as one phrase, such as "invalid type: {}, expected {}". The code that produces those phrases should be easy to compare with that documentation, and at present it is not.

Take invalid_type. It starts a string with "invalid type: ", appends found.to_string(), appends ", expected ", appends expected, and then moves the result into make. invalid_value repeats this with one word different, and invalid_length does the same with a number. To check the template I have to rebuild the phrase in my head from four statements, and a lost space after a comma would not stand out.

The field errors have the same shape, with a backquote opened at the end of a literal and closed by a separate character append. unknown_variant is the worst case. Its string m grows through three branches, and the one-variant, two-variant and list forms each interleave backquotes with values. The phrase "` or `" is visible, but the complete sentence around it is spread over most of the function.

The float layouts have the same problem on a smaller scale. Each branch appends digits, padding zeros, a point or an exponent in separate statements, so the shape of the output has to be inferred from the order of the appends. The exponent branch even needs a nested if for the fractional digits. The branch conditions are the delicate part, and I want them to stay exactly as they are.

The remaining repetition is in append_quoted. The branch for c below 0x20 or equal to 0x7f and the branch for the C1 characters each declare a 16-byte buffer, call snprintf with the same "\\u{%x}" format and append the buffer. Only the byte being printed differs. If the two copies ever drifted apart, ASCII and C1 controls would be escaped in different forms.

My solution is a file-local join that takes an initializer list of string views and returns their concatenation. A template then becomes one expression: the missing-field message is join of "missing field `", name and "`". The error still goes through make, so line and column stay zero, and custom_error, which already receives a finished message, has no reason to change.

I considered std::format, since the templates would then look almost exactly like the ones in the header. However, a comment in result.hpp shows that the code base still has to build with gcc 12, whose standard library does not provide it. Using snprintf for whole messages is no better, because names and expectations arrive as string views, which may contain a zero byte and need not be terminated. Chaining operator+ also runs into the views, because std::string has no operator+ for std::string_view in this language version.

Taking views raises the question of lifetime, because several parts are temporaries: found.to_string(), std::to_string(length), and the zero padding of the floats. They are created as part of the full expression that contains the call, so they outlive join, which copies every part before it returns. Nothing keeps a view afterwards. I will state this in the comment on join, since it is the one thing a later user of the helper has to know.

join first adds up the part sizes and reserves that amount, so a long message is allocated once instead of growing append by append. That is a side benefit rather than the reason for the change. In the float branches the joined text is appended to out, which costs a short temporary string. I accept that, because it leaves the existing chain of conditions and whatever out already holds untouched.

For unknown_variant I separate the sentence from the list of choices. A helper, variant_choices, returns "`A`", "`A` or `B`", or "one of `A`, `B`, `C`", and the factory places that after "expected ". The empty case has its own sentence, "there are no variants", without the word "expected", so it stays in the factory and is decided before the helper is called. The helper's comment says that an empty span is the caller's business.

A concrete case is the name x with the variants a and b. Today m becomes "unknown variant `x`, ", then "expected " is appended, and the two-variant branch adds "`a` or `b`". Under the new code variant_choices returns "`a` or `b`" and the join gives "unknown variant `x`, expected `a` or `b`", which is the same text. With three variants the loop still puts ", " before every element except the first.

For the floats, 12.5 has the digits 125 and kk equal to 2. The present branch appends "12", "." and "5", and the new one joins the same three parts. The value 1e-7 has the single digit 1 and kk equal to -6, so it reaches the last branch. There the nested if is skipped today, giving "1e-7". In the new expression the point becomes an empty string when length is 1, and digits.substr(1) is also empty, because a start position equal to the size is allowed. The result is again "1e-7".

The escape helper takes an unsigned char and keeps the same format string, so byte 0x1f still gives \u{1f}. For the pair 0xc2 0x85 I pass the second byte, as the present code does, and get \u{85}. The step that skips that second byte stays in append_quoted, because it concerns the position in the text and not the escape.

No signature changes, which matters because the reader in read.hpp calls invalid_length, duplicate_field and missing_field, and the fee code calls format_float. The only new include is the one for std::initializer_list. Tests should pin whole texts: one message from each factory, unknown_variant with zero, one, two and three variants, a float from each layout, including a one-digit and a longer exponent form, and a string holding both an ASCII and a C1 control character. Those expectations hold both before and after the rewrite, which is exactly the property to protect.

@@ -10,9 +10,18 @@
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 
 namespace tessaril::json {
 namespace {
+
+// A control character in Rust's braced hex form: lower-case digits without
+// leading zeros.
+void append_control(std::string& out, unsigned char c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+    out += buf;
+}
 
 // A string as the messages quote it: in double quotes, with the quote, the
 // backslash and control characters escaped the way Rust's debug form does.
@@ -32,15 +41,11 @@
             default: break;
         }
         if (c < 0x20 || c == 0x7f) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-            out += buf;
+            append_control(out, c);
         } else if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                    static_cast<unsigned char>(text[i + 1]) < 0xa0) {
             // C1 control characters U+0080..U+009F.
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(static_cast<unsigned char>(text[i + 1])));
-            out += buf;
+            append_control(out, static_cast<unsigned char>(text[i + 1]));
             // The second byte is already part of the escape; without this step it would be output
             // again as a stray byte.
             ++i;
@@ -50,6 +55,34 @@
         }
     }
     out += '"';
+}
+
+// The parts one after the other, so that a text can be written as one
+// expression in the order it reads. The parts are only viewed, but they are
+// copied before the call returns, so temporaries may be passed.
+std::string join(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts) out += part;
+    return out;
+}
+
+// The choices named after "expected" when a variant is unknown: `A`, or
+// `A` or `B`, or one of `A`, `B`, `C`. An empty span has no such phrase and
+// is left to the caller.
+std::string variant_choices(std::span<const std::string_view> variants) {
+    if (variants.size() == 1) return join({"`", variants[0], "`"});
+    if (variants.size() == 2) return join({"`", variants[0], "` or `", variants[1], "`"});
+    std::string out = "one of ";
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += '`';
+        out += variants[i];
+        out += '`';
+    }
+    return out;
 }
 
 Error make(std::string message) { return Error{std::move(message), 0, 0}; }
@@ -98,30 +131,18 @@
     if (k >= 0 && kk <= 16) {
         // A whole number is padded with zeros and still marked as a float: 1e15 ends in ".0" after
         // 16 digits, while 1e16 has kk 17 and takes the exponent form. Zero gives "0.0".
-        out += digits;
-        out.append(static_cast<std::size_t>(k), '0');
-        out += ".0";
+        out += join({digits, std::string(static_cast<std::size_t>(k), '0'), ".0"});
     } else if (kk > 0 && kk <= 16) {
         // The point falls inside the digits: 12.5 has digits 125 and kk 2.
-        out += digits.substr(0, static_cast<std::size_t>(kk));
-        out += '.';
-        out += digits.substr(static_cast<std::size_t>(kk));
+        out += join({digits.substr(0, static_cast<std::size_t>(kk)), ".", digits.substr(static_cast<std::size_t>(kk))});
     } else if (kk > -5 && kk <= 0) {
         // Up to four zeros follow the point: 1.234e-05 has kk -4 and becomes 0.00001234, while
         // 1e-06 has kk -5 and stays in exponent form.
-        out += "0.";
-        out.append(static_cast<std::size_t>(-kk), '0');
-        out += digits;
+        out += join({"0.", std::string(static_cast<std::size_t>(-kk), '0'), digits});
     } else {
-        out += digits[0];
-        if (length > 1) {
-            out += '.';
-            out += digits.substr(1);
-        }
-        out += 'e';
-        // kk - 1 equals the parsed exponent, written without a plus sign or leading zeros: 1e-06
-        // becomes "1e-6".
-        out += std::to_string(kk - 1);
+        // A single digit takes no point. kk - 1 equals the parsed exponent, written without a plus
+        // sign or leading zeros: 1e-06 becomes "1e-6".
+        out += join({digits.substr(0, 1), length > 1 ? "." : "", digits.substr(1), "e", std::to_string(kk - 1)});
     }
     return out;
 }
@@ -149,74 +170,30 @@
 Error custom_error(std::string message) { return make(std::move(message)); }
 
 Error invalid_type(const Unexpected& found, std::string_view expected) {
-    std::string m = "invalid type: ";
-    m += found.to_string();
-    m += ", expected ";
-    m += expected;
-    return make(std::move(m));
+    return make(join({"invalid type: ", found.to_string(), ", expected ", expected}));
 }
 
 Error invalid_value(const Unexpected& found, std::string_view expected) {
-    std::string m = "invalid value: ";
-    m += found.to_string();
-    m += ", expected ";
-    m += expected;
-    return make(std::move(m));
+    return make(join({"invalid value: ", found.to_string(), ", expected ", expected}));
 }
 
 Error invalid_length(std::size_t length, std::string_view expected) {
-    std::string m = "invalid length ";
-    m += std::to_string(length);
-    m += ", expected ";
-    m += expected;
-    return make(std::move(m));
+    return make(join({"invalid length ", std::to_string(length), ", expected ", expected}));
 }
 
 Error missing_field(std::string_view name) {
-    std::string m = "missing field `";
-    m += name;
-    m += '`';
-    return make(std::move(m));
+    return make(join({"missing field `", name, "`"}));
 }
 
 Error duplicate_field(std::string_view name) {
-    std::string m = "duplicate field `";
-    m += name;
-    m += '`';
-    return make(std::move(m));
+    return make(join({"duplicate field `", name, "`"}));
 }
 
 // The wording depends on how many variants there are: none, one alone, two joined by "or", or a
 // list in the order given, as in "unknown variant `x`, expected one of `a`, `b`, `c`".
 Error unknown_variant(std::string_view name, std::span<const std::string_view> variants) {
-    std::string m = "unknown variant `";
-    m += name;
-    m += "`, ";
-    if (variants.empty()) {
-        m += "there are no variants";
-        return make(std::move(m));
-    }
-    m += "expected ";
-    if (variants.size() == 1) {
-        m += '`';
-        m += variants[0];
-        m += '`';
-    } else if (variants.size() == 2) {
-        m += '`';
-        m += variants[0];
-        m += "` or `";
-        m += variants[1];
-        m += '`';
-    } else {
-        m += "one of ";
-        for (std::size_t i = 0; i < variants.size(); ++i) {
-            if (i > 0) m += ", ";
-            m += '`';
-            m += variants[i];
-            m += '`';
-        }
-    }
-    return make(std::move(m));
+    if (variants.empty()) return make(join({"unknown variant `", name, "`, there are no variants"}));
+    return make(join({"unknown variant `", name, "`, expected ", variant_choices(variants)}));
 }
 
 }  // namespace tessaril::json
